When RenderAnsi rejects its input, the message rarely helps to find the fault: "SGR 38", "ED other than 2" and "control byte 9" give no position, and an unsupported CSI sequence can be reported as no CSI at all. Worse, a sequence with another final byte can be read as a colour change and pass unnoticed. Each rejection should be a std::runtime_error that says what was found, at which byte and cursor position, with some of the surrounding input in a form safe to print. Supported input must render as before.

RenderAnsi builds the expected screen for a test, so when it throws, the person reading the message has to find one bad sequence in a long run of bytes. Today only the escape branch gives an offset. The ED branch says "ED other than 2" without the parameters it saw, the SGR branch gives the number alone, and the control branch gives the byte's value in decimal alone. None of them says where the cursor was, although row and column are at hand.

The escape branch has a deeper problem, because its diagnosis can be wrong. It looks for the end of a sequence with find_first_of("mJ", at), which skips everything that is neither letter. If the input holds ESC [ ? 2 5 h and no m or J follows, the search returns npos and the message says "an escape other than CSI", although the sequence is a CSI. If an m or J does follow somewhere in the text, the search stops there instead, and everything up to that letter becomes the parameter list.

What happens next depends on std::stoi, which stops quietly at the first character that is not a digit. Take "\x1b[1Hmore". The search finds the m at index 4, the parameters become "1H", std::stoi returns 1, and the code takes the branch for SGR 1. A cursor movement has turned into a pen change, the m of "more" is swallowed, and no exception is raised. This is the quiet wrong expectation that the comment at the top of the file promises to prevent.

With "\x1b[Hmore" the parameter list is "H", and std::stoi throws std::invalid_argument. That is not a std::runtime_error, which is what the function documents for any other sequence. A number too large for an int makes it throw std::out_of_range, which has the same fault. Neither message mentions ANSI or a position, so better wording in the existing throw statements would not be enough. The end of the sequence has to be determined correctly before the message can name the right thing.

I therefore take the first byte after the bracket that is neither a digit nor a semicolon as the end of the sequence. Supported sequences have only digits and semicolons before their m or J, so for them this gives the same end as before. If there is no such byte, the sequence is unfinished, and the message says so. If the byte is something else, the message gives it in hexadecimal. Scanning for the full range of CSI final bytes would be closer to the general grammar, but then a question mark or a space among the parameters would still need a check of its own. The narrower test covers both at once.

For "\x1b[1Hmore" the end is now index 3, and the exception reads: a CSI sequence with 0x48 in place of m or J at byte 0, cursor at row 1, column 1, after "": "\x1B[1Hmore". The offset locates the sequence in the input, the cursor locates it on the screen, and the quotation shows it directly. The empty first quotation is right, because nothing precedes byte 0.

All the messages need the same tail, so I build it in one lambda beside lineFeed, where it can capture bytes, row and column. It returns a std::runtime_error and does not throw by itself, so each place keeps a visible throw and the control flow stays easy to read. It quotes up to 24 bytes before the place and up to 24 from it on. The start is computed as where minus the smaller of where and kContext, so it cannot wrap below zero near the beginning, and substr shortens the second part at the end of the input.

The quoted bytes must not be printed raw. An escape copied into what() could recolour or clear the terminal that shows the test failure, and bytes from 0x80 up are code page 437 characters that a modern terminal would garble. Quoted therefore keeps printable ASCII and writes every other byte as \x and two digits. It does not escape a backslash or a quotation mark in the input. The message is for a person to read and nobody parses it back, so I accept that small ambiguity.

For an unsupported SGR number I point at the number and not at the ESC, since a sequence may carry several. With "Hello\x1b[38mworld" the present message is just "SGR 38". The new one is: SGR 38 at byte 7, cursor at row 1, column 6, after "Hello\x1B[": "38mworld". For "A\tB" the present message is "control byte 9", and it becomes: control byte 0x09 at byte 1, cursor at row 1, column 2, after "A": "\x09B".

Once the list can hold only digits and semicolons, the remaining trouble in number parsing is overflow. I use std::from_chars, because it reports that as an error code, which I can turn into the same kind of rejection. Its behaviour needs some care: both an empty number and an oversized one leave value at 0. For the empty one that is exactly the reset the loop wants. For the oversized one it would be a silent reset, so the range error has to be checked before the comparison with 0.

Callers can notice two things. The message texts change, and some malformed input that used to slip through now throws, such as "\x1b[1Hmore" or a parameter with a leading space or plus sign, which std::stoi tolerates. The tests render their bulletins through this function, and those should hold supported sequences only, so I expect no effect on them. Whether any test compares a full message text still has to be checked.

A test should pin down that "\x1b[1Hmore", "\x1b[Hmore", "\x1b[99999999999m" and an input ending in "\x1b[1" each throw std::runtime_error. One message should be compared in full, best the SGR 38 example, since it has a nonzero offset, a moved cursor and an escaped byte. A plain "\x1b[m" should still reset the pen to 0x07, which guards the empty number against the new parsing.

@@ -3,13 +3,15 @@
  * bytes. RenderAnsi passes over the bytes once, holding a cursor, a pen attribute and its own copy
  * of the grid: escapes change the pen or clear the grid, and printable bytes are stored with the
  * pen of that moment. Input outside the supported set throws, so it cannot quietly yield a wrong
- * expectation.
+ * expectation; the message names the byte offset and the cursor and quotes the bytes around them.
  */
 #include "pc_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace xterm {
 
@@ -19,6 +21,30 @@
 // clang-format off
 constexpr std::uint8_t kPcColourOfSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // clang-format on
+
+// How many bytes a rejection quotes at most on each side of the place it names.
+constexpr std::size_t kContext = 24;
+
+// A byte as two hexadecimal digits.
+std::string HexDigits(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes as a rejection shows them: printable ASCII as it stands and the rest as \x and two digits,
+// so that a quoted escape does not act on the terminal that prints the message.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + HexDigits(byte);
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -52,6 +78,15 @@
   int row = 1;
   int column = 1;
   std::uint8_t pen = 0x07;
+  // The offset finds the place in the bytes and the cursor finds it on the screen. The second
+  // quotation starts with the byte at the offset.
+  auto unsupported = [&](const std::string& what, std::size_t where) {
+    const std::size_t first = where - std::min(where, kContext);
+    return std::runtime_error(what + " at byte " + std::to_string(where) + ", cursor at row " +
+                              std::to_string(row) + ", column " + std::to_string(column) +
+                              ", after " + Quoted(bytes.substr(first, where - first)) + ": " +
+                              Quoted(bytes.substr(where, kContext)));
+  };
   auto lineFeed = [&] {
     if (row < 25) {
       ++row;
@@ -65,13 +100,22 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
     if (byte == 0x1B) {
-      const std::size_t end = bytes.find_first_of("mJ", at);
-      if (at + 1 >= bytes.size() || bytes[at + 1] != '[' || end == std::string_view::npos) {
-        throw std::runtime_error("an escape other than CSI at byte " + std::to_string(at));
+      if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
+        throw unsupported("an escape other than CSI", at);
+      }
+      // The sequence ends at the first byte that belongs to no parameter. A search for the next m
+      // or J would run past any other final byte and take "\x1b[1Hm" for an SGR.
+      const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string_view::npos) throw unsupported("an unfinished CSI sequence", at);
+      if (bytes[end] != 'm' && bytes[end] != 'J') {
+        const std::string found = HexDigits(static_cast<std::uint8_t>(bytes[end]));
+        throw unsupported("a CSI sequence with 0x" + found + " in place of m or J", at);
       }
       const std::string_view parameters = bytes.substr(at + 2, end - at - 2);
       if (bytes[end] == 'J') {
-        if (parameters != "2") throw std::runtime_error("ED other than 2");
+        if (parameters != "2") {
+          throw unsupported("ED with " + Quoted(parameters) + " instead of 2", at);
+        }
         screen = PcScreen::Blank(pen);
         row = column = 1;
       } else {
@@ -80,8 +124,14 @@
         // pen, as 0 does.
         while (from <= parameters.size()) {
           const std::size_t to = std::min(parameters.find(';', from), parameters.size());
-          const std::string number(parameters.substr(from, to - from));
-          const int value = number.empty() ? 0 : std::stoi(number);
+          const std::string_view number = parameters.substr(from, to - from);
+          // An empty number leaves the value at 0, which is meant. A number too large for an int
+          // leaves it there too and must not pass for a reset.
+          int value = 0;
+          const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+          if (parsed.ec == std::errc::result_out_of_range) {
+            throw unsupported("SGR " + std::string(number), at + 2 + from);
+          }
           if (value == 0) {
             pen = 0x07;
           } else if (value == 1) {
@@ -95,7 +145,7 @@
             // 0x17.
             pen = static_cast<std::uint8_t>((pen & 0x8F) | (kPcColourOfSgr[value - 40] << 4));
           } else {
-            throw std::runtime_error("SGR " + std::to_string(value));
+            throw unsupported("SGR " + std::to_string(value), at + 2 + from);
           }
           from = to + 1;
         }
@@ -106,7 +156,7 @@
     } else if (byte == '\n') {
       lineFeed();
     } else if (byte < 0x20 || byte == 0x7F) {
-      throw std::runtime_error("control byte " + std::to_string(byte));
+      throw unsupported("control byte 0x" + HexDigits(byte), at);
     } else {
       screen.At(row, column) = PcCell{byte, pen};
       // The wrap is immediate, so 80 characters followed by CR LF move down two rows.
